The bulletin tests have no case for an area line whose fields are full: a name of exactly 45 characters next to a nine-digit byte count. At that limit, an off-by-one in the padding cuts the name or moves the figures out of their columns. Please cover area lines just below and at that limit, in both the ASCII and ANSI forms.

AreaColumns describes an area line by position: the name starts at index 5, the bytes end just before index 59 and the files end just before index 73. With a nine-wide bytes field, that leaves 45 columns for the name. A short name cannot prove that width. A writer that pads the name to 44 columns and then prints a fixed space gives the same text as one that pads to 45, as long as the name has 44 characters or fewer. The two differ only once the name reaches 45.

BulletinAreaLine takes the kind, a name, a 64-bit byte count and a 32-bit file count, so I can call it directly, without a heading or totals. I want both kinds checked against one expected line, because the columns a caller sees should not depend on colour. The ANSI form has escape sequences between its fields, so its raw string cannot equal what AreaColumns returns. I could spell out the coloured line for each case, but that would mix the colour codes into a question about columns. Instead, a small helper, VisibleText, drops everything from an ESC character through the next 'm' and keeps the rest. An 'm' outside a code is kept, so ordinary names pass through intact. The cost is that this test says nothing about which colours are used; it is about position only.

Take a name of 45 'n' characters, 999999999 bytes and 99999 files. The name fills indexes 5 to 49, the bytes start at 59 - 9 = 50 and end at 58, and the files start at 73 - 5 = 68 and end at 72. The name and the bytes touch with no space between them, which is what fixed field widths give. The faulty writer described above would put the bytes at 51 to 59 instead, and the comparison would fail. With a name of 44 characters and 99999999 bytes, the name ends at 48 and the bytes start at 51, so indexes 49 and 50 are blank.

I keep the name at 45 characters or fewer and the bytes at nine digits or fewer on purpose. Ten digits would make AreaColumns start the bytes at index 49, inside a full name, so the helper no longer describes such a line. A longer name raises a separate question, whether it is cut or pushes the figures right, and I do not want to settle that here. The file counts stop at five digits.

The test should pin three steps: one column free in the name field, the name field full with one column free in the bytes field, and both fields full. Each is compared in ASCII directly and in ANSI through VisibleText, including the closing newline. A failure message carries the name length and the byte count, since a row of identical letters is hard to count by eye. The writers themselves need no change, provided they pad by plain field widths, as AreaColumns implies.

@@ -38,6 +38,18 @@
   // From the format widths: 5 + 45 + 9 = 59, so bytes end at index 58, and 59 + 14 = 73, so files
   // end at 72.
   return Place({{5, name}, {59 - bytes.size(), bytes}, {73 - files.size(), files}});
+}
+
+// The text without its colour codes, each of which runs from ESC to the next 'm'.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  bool inCode = false;
+  for (char c : text) {
+    if (c == '\x1B') inCode = true;
+    if (!inCode) visible += c;
+    if (c == 'm') inCode = false;
+  }
+  return visible;
 }
 
 // The heading words end on the same indexes as the figures: Bytes at 54-58, Files at 68-72.
@@ -123,6 +135,32 @@
   }
 }
 
+TEST(BulletinsTest, AreaLineKeepsItsColumnsUpToFullFields) {
+  struct Case {
+    std::string areaName;
+    std::int64_t areaBytes;
+    std::int32_t areaFiles;
+  };
+  // The name field is 45 wide and the bytes field 9, so in the last case the name takes 5-49 and
+  // the bytes follow it at 50-58 without a space.
+  const std::vector<Case> cases = {
+      {std::string(44, 'n'), 99999999, 9999},
+      {std::string(45, 'n'), 99999999, 99999},
+      {std::string(45, 'n'), 999999999, 99999},
+  };
+  for (const Case& c : cases) {
+    const std::string expected =
+        AreaColumns(c.areaName, std::to_string(c.areaBytes), std::to_string(c.areaFiles)) + "\n";
+    EXPECT_EQ(BulletinAreaLine(BulletinKind::kAscii, c.areaName, c.areaBytes, c.areaFiles),
+              expected)
+        << "name length " << c.areaName.size() << ", bytes " << c.areaBytes;
+    EXPECT_EQ(
+        VisibleText(BulletinAreaLine(BulletinKind::kAnsi, c.areaName, c.areaBytes, c.areaFiles)),
+        expected)
+        << "name length " << c.areaName.size() << ", bytes " << c.areaBytes;
+  }
+}
+
 TEST(BulletinsTest, NoAreaGivesHeadingRuleAndZeroTotals) {
   const std::string ascii = BulletinHeading(BulletinKind::kAscii, "The Big BBS", 1) +
                             BulletinTotals(BulletinKind::kAscii, 1, 0, 0);
